The tests that write INI contents or compare a saved INI file byte for byte spell those contents as long string literals. Several INI lines are packed into one source line, with "\r\n" escapes between them. It is hard to see which entry stands where, or how the file before a save differs from the file after it, and a mistyped line ending is easy to miss. Make these contents readable as the lines of the file. The tests must still write and compare the same bytes, including the CR LF after the last line and the non-ASCII byte in one path.

The INI contents in these tests are written as C string literals that run several file lines together. In loadsAndSavesTheSection, the first source line of the input alone holds "[Language]", "Language=D", the section header and "File_1", each followed by an escaped CR LF. The second source line carries on with "File_2", "File_3", "File_11", "[User]" and "ShowBanner=True". The source lines break where the column limit falls, not where the structure of the file suggests a break.

That matters most in this test, because its point is the difference between two versions of one file. Before the save, "File_1" is the path with the umlaut, "File_2" is empty and "File_3" is "/b.qd2". After it, "File_1" is "/c.qd2", "File_2" is the umlaut path and "File_3" is still "/b.qd2". With the present literals I have to split both texts in my head and then match the entries up, since the same entry sits in a different column and on a different source line in the two texts.

The escapes are also a small trap. Each line ending is typed by hand, so a missing "\r" in one of them would look almost like the rest. In an expected text that would show up as a failing comparison, but in an input it would quietly change what the test feeds to THistory. I want the line ending stated in one place, so that the individual contents hold only what differs between them.

I therefore add a small function, iniText, next to readAll in the anonymous namespace. It takes a QByteArrayList, appends each line followed by "\r\n" and returns the resulting QByteArray. The contents then become lists with one element per INI line, and the two versions of the file in loadsAndSavesTheSection line up entry by entry: both lists have nine elements, and only the three "File_1" to "File_3" elements can differ.

The terminator goes after every line, not between lines. QByteArrayList has a join function, and joining with "\r\n" looks tempting, but it leaves the last line without an ending. All the present texts end in "\r\n", so a join would need an extra empty element or a separate append at each use. That is exactly the kind of detail I want out of the tests, so a plain loop is the better choice.

Another way is to keep adjacent string literals and break them after each "\r\n". That needs no helper and gives one entry per source line, but it still repeats the escape on every line, which leaves the noise and the chance of a typo in place. A raw string literal would read well too, but its line breaks are bare line feeds, so it would need a conversion to CR LF afterwards. A list of lines avoids both drawbacks.

A small example is the input of savesIntoReadOnlyFolder. Today it is the literal "[Language]\r\nLanguage=E\r\n", which is 24 bytes: two lines of ten characters, each with a two-byte ending. With the list "[Language]", "Language=E", the loop first appends ten bytes and CR LF, then does the same for the second line, and the result is the same 24 bytes. The expected text adds the section header and "File_1=/a.qd2" to that list and comes to 56 bytes both ways.

The umlaut path deserves care. It is stored as the single byte \xfc, and a hex escape in C++ takes in as many hex digits as follow it. The next character is "l", which is not a hex digit, so the escape ends where it should. I keep the path whole inside one list element, so this stays true, and the byte passes through QByteArray unconverted. Had I built the lines from QString, an encoding step would have come in between, and this test is about exactly that byte.

The empty entry "File_2=" is simply an element that ends in the equals sign. It still produces its own line, so the loading check still meets an empty value between two filled ones. "File_11" stays in both lists as well, because the test relies on an entry beyond the capacity being neither loaded nor touched by the save.

In the two tests that compare the saved file byte for byte, I give the contents names, before and after. The long list then stands on its own, and the call to dir.write and the QCOMPARE each fit on a line. The comparison itself remains one between two QByteArray values, so it is as strict as it is now: a wrong line ending, a missing final CR LF or an entry in the wrong order still fails. I do not split the file that was read into lines for the comparison, because that could hide a difference in the endings.

getFileOfMissingFile also writes a one-line file, "[AddData]\r\n", for the entry that is present. It is short enough to read today, but leaving it would keep a second way of writing the same kind of content, so it goes through the same function and yields the same 11 bytes. The other requirement is the include of QByteArrayList, since the function names that type in its signature. TempFolder::write already takes a QByteArray, so it accepts the result directly.

No new test case is called for, because what the program does is not in question. The existing comparisons also pin down the function to a useful degree: the expected bytes come from it, while the actual bytes come from THistory writing the file. If the function used a different line ending, the input would change along with the expectation, so the one "\r\n" in its body is the line to check with care in review. For that reason its comment states that the last line gets the ending too.

@@ -10,6 +10,7 @@
 #include "scriptedprompt.h"
 #include "tempfolder.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 
@@ -20,6 +21,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Builds the bytes of an INI file from its lines. Every line, the last one included, is ended with
+// CR LF, so a test can list the file line by line and still compare it byte for byte.
+QByteArray iniText(const QByteArrayList &lines)
+{
+    QByteArray out;
+    for (const QByteArray &line : lines)
+        out.append(line).append("\r\n");
+    return out;
 }
 
 // Records what the history does to its menu.
@@ -136,10 +147,18 @@
 void TestHistory::loadsAndSavesTheSection()
 {
     TempFolder dir;
-    const QString ini = dir.write(
-        QStringLiteral("ZQ Tool.ini"),
-        "[Language]\r\nLanguage=D\r\n[QuorixHistory]\r\nFile_1=/home/m\xfcller/a.qd2\r\n"
-        "File_2=\r\nFile_3=/b.qd2\r\nFile_11=/ignored.qd2\r\n[User]\r\nShowBanner=True\r\n");
+    const QByteArray before = iniText({
+        "[Language]",
+        "Language=D",
+        "[QuorixHistory]",
+        "File_1=/home/m\xfcller/a.qd2",
+        "File_2=",
+        "File_3=/b.qd2",
+        "File_11=/ignored.qd2",
+        "[User]",
+        "ShowBanner=True",
+    });
+    const QString ini = dir.write(QStringLiteral("ZQ Tool.ini"), before);
     // Empty File_2 is skipped and File_11 lies beyond capacity 10, so only two names are loaded;
     // the non-ASCII byte must come back as the same character.
     THistory history(10, QStringLiteral("QuorixHistory"), ini, nullptr, QStringLiteral("D"));
@@ -148,10 +167,18 @@
     history.AddFile(QStringLiteral("/c.qd2"));
     // Written value by value in place; File_3 beyond the old length is overwritten,
     // other sections stay.
-    QCOMPARE(readAll(ini),
-             QByteArray("[Language]\r\nLanguage=D\r\n[QuorixHistory]\r\nFile_1=/c.qd2\r\n"
-                        "File_2=/home/m\xfcller/a.qd2\r\nFile_3=/b.qd2\r\nFile_11=/ignored.qd2\r\n"
-                        "[User]\r\nShowBanner=True\r\n"));
+    const QByteArray after = iniText({
+        "[Language]",
+        "Language=D",
+        "[QuorixHistory]",
+        "File_1=/c.qd2",
+        "File_2=/home/m\xfcller/a.qd2",
+        "File_3=/b.qd2",
+        "File_11=/ignored.qd2",
+        "[User]",
+        "ShowBanner=True",
+    });
+    QCOMPARE(readAll(ini), after);
 }
 
 void TestHistory::buildsMenu()
@@ -201,7 +228,7 @@
     QFETCH(THistory::Status, status);
     QFETCH(QString, message);
     TempFolder dir;
-    const QString present = dir.write(QStringLiteral("here.qd2"), "[AddData]\r\n");
+    const QString present = dir.write(QStringLiteral("here.qd2"), iniText({"[AddData]"}));
     THistory history(10, QStringLiteral("QuorixHistory"), dir.file(QStringLiteral("ZQ Tool.ini")),
                      nullptr, language);
     history.Files = {dir.file(QStringLiteral("gone.qd2")), present};
@@ -254,7 +281,11 @@
 void TestHistory::savesIntoReadOnlyFolder()
 {
     TempFolder dir;
-    const QString ini = dir.write(QStringLiteral("ZQ Tool.ini"), "[Language]\r\nLanguage=E\r\n");
+    const QByteArray before = iniText({
+        "[Language]",
+        "Language=E",
+    });
+    const QString ini = dir.write(QStringLiteral("ZQ Tool.ini"), before);
     // Taking write access from the folder stops new files there while the existing INI stays
     // writable.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
@@ -267,8 +298,13 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(prompt.count(), 0);
     // The missing section is added after the existing ones.
-    QCOMPARE(content,
-             QByteArray("[Language]\r\nLanguage=E\r\n[QuorixHistory]\r\nFile_1=/a.qd2\r\n"));
+    const QByteArray after = iniText({
+        "[Language]",
+        "Language=E",
+        "[QuorixHistory]",
+        "File_1=/a.qd2",
+    });
+    QCOMPARE(content, after);
 }
 
 void TestHistory::shortensPaths_data()
